The garbage removal tests are meant to hold the speck size as an inclusive limit, but nothing guarantees that their random pages contain a speck of exactly the limit or one pixel more. At 1250 pixels in particular, a removal that is off by one could pass unnoticed. Please pin the limit on pages with known specks: for each size the test already tries, for the default size at the test images' resolution, and for white specks removed through inversion. A speck of exactly the limit must go, and one a single pixel larger must stay. The existing checks stay as they are.

The garbage removal test runs over the sizes 1, 2, 10 and 1250 and compares each result with `SpecksRemovedRef`. That reference is right, but a comparison only tells two limits apart when the page holds a speck whose area lies between them. `RemoveGarbage` promises to remove black specks up to `speckSize`, so the interesting areas are exactly `speckSize` and `speckSize + 1`. Whether a random page contains either of them is left to the generator.

For the small sizes the random page probably has plenty of such specks. For 1250 it is a different matter, because a connected area of exactly 1250 or 1251 pixels is an unlikely accident. Suppose the removal compared with less-than where it should accept equality. With size 1250, a page whose specks have, say, 3, 40 and 900 pixels gives the same result under both comparisons, so the existing checks pass. The test then covers large shapes in general, but not the place where their treatment changes.

The remedy is to build the two decisive specks by hand. With size 1250, the new page holds a block 50 pixels wide and 25 rows high at (5, 5), which is 1250 pixels, and a second one at (65, 5) with one extra pixel on a 26th row, which is 1251. The expected page has only the second block. A strict comparison leaves the first block standing and differs in 1250 pixels, while a limit that is one too high erases the second block. With size 1, the same lines give a single point that must go and a horizontal pair that must stay.

I could search for a seed or a density that happens to produce the right areas, but such a page would stop doing its job whenever the generator or the order of the draws changed, and nothing would report that. I could also pass the new pages through `SpecksRemovedRef`, yet then the boundary would rest on the reference's own comparison. Writing down the page that must remain is just as short and states the inclusive limit independently. The new pages draw nothing from `random`, so the pages that the existing checks see do not change.

The default size deserves the same treatment. The comment there derives 9 pixels from a hundredth of an inch at 300 dpi, and the check compares one random page with the reference at 9. I add a three by three speck next to one of 10 pixels, and expect only the smaller one to go. This also catches a default that is rounded to a neighbouring value, even if the random page has no speck of 9 or 10 pixels. It depends on the test images keeping their resolution, as the present check already does.

White specks go through two inversions, so their limit is worth pinning where the colours are swapped. The new page there is wholly black except for a hole of 4 pixels and one of 5. With a limit of 4, the first inversion turns both holes into black specks, the removal takes the one of 4, and the second inversion gives back a page where that hole is black and the hole of 5 is still white. If the limit were strict, both holes would survive.

All these pages need the same thing, a connected area with an exact pixel count, so one small helper, `FillSpeck`, fills a block row by row and stops after `area` pixels. It takes the byte to write, with black as the default, so that it can also cut white holes. A last row that is only partly filled still touches the row above, so the area is always one speck. The caller has to keep blocks apart, since the removal joins pixels that touch at a corner. The gaps I use are at least 7 pixels wide.

The comment above the garbage test says that three checks build on each other. With the area limit there are four, so I update it. Only the tests change, and the assertion inside the loop prints the size, so a failure shows which limit is wrong.

@@ -70,6 +70,16 @@
         list->Add(MakeRegion(item.rects).Get(), item.color, 5);
     }
     return list;
+}
+
+// Fills the first `area` pixels, row by row, of a block `width` pixels wide at (x, y). A last row
+// that is not full still touches the one above, so the pixels always form one connected speck of
+// exactly `area` pixels. The value 0 cuts a white speck out of black.
+void FillSpeck(CDense& page, int x, int y, int width, int area, uint8_t value = 1)
+{
+    for (int i = 0; i < area; ++i) {
+        page.At(x + i % width, y + i / width) = value;
+    }
 }
 
 // The length comes from the first page alone, so both pages must have the same size and pixel
@@ -168,9 +178,9 @@
     EXPECT_THROW(Image::ReplaceBWPixelsKind0(image, nullptr, ReplaceList({{rects, White}})), Vtrl::CInternalError);
 }
 
-// Three checks build on each other: equality with the reference, the direction of each change, and
-// the limit that a region sets. The sizes run from single pixels to specks of 1250 pixels, so both
-// tiny marks and large connected shapes come under the limit.
+// Four checks build on each other: equality with the reference, the direction of each change, the
+// limit that a region sets, and the exact limit of the area. The sizes run from single pixels to
+// specks of 1250 pixels, so both tiny marks and large connected shapes come under the limit.
 TEST_F(Cleaning, GarbageRemovalTurnsOnlySpecksWhite)
 {
     std::mt19937 random(83);
@@ -198,6 +208,14 @@
         EXPECT_TRUE(SameImage(ReadImage(Image::RemoveGarbage(image, MakeRegion(rects), size)),
                               SpecksRemovedRef(page, size, false, RectsMask(rects, 211, 173))))
             << size << " in a region";
+        // A random page need not hold a speck right at the limit, so two are built: one of exactly
+        // `size` pixels, which goes, and one a single pixel larger, which stays.
+        CDense larger(120, 60, 1);
+        FillSpeck(larger, 65, 5, 50, size + 1);
+        CDense both = larger;
+        FillSpeck(both, 5, 5, 50, size);
+        EXPECT_TRUE(SameImage(ReadImage(Image::RemoveGarbage(Page(both), nullptr, size)), larger))
+            << size << " at the limit";
     }
     // Size 0 removes nothing; the default size is a hundredth of an inch squared (9 pixels at the
     // test images' 300 dpi).
@@ -208,6 +226,12 @@
     // literal 9 holds only as long as the test images keep that resolution.
     EXPECT_TRUE(SameImage(ReadImage(Image::RemoveGarbage(Page(page), nullptr, Image::DefaultSpeckSize)),
                           SpecksRemovedRef(page, 9, false)));
+    // The derived limit is inclusive too: a speck of 9 pixels goes and one of 10 stays.
+    CDense ten(30, 20, 1);
+    FillSpeck(ten, 15, 5, 3, 10);
+    CDense nineAndTen = ten;
+    FillSpeck(nineAndTen, 5, 5, 3, 9);
+    EXPECT_TRUE(SameImage(ReadImage(Image::RemoveGarbage(Page(nineAndTen), nullptr, Image::DefaultSpeckSize)), ten));
 }
 
 TEST_F(Cleaning, WhiteSpecksThroughInversion)
@@ -232,6 +256,15 @@
         b ^= 1;
     }
     EXPECT_TRUE(SameImage(ReadImage(cleaned), expected));
+    // On a black page, a white hole of 4 pixels is filled and one of 5 stays open.
+    CDense oneHole(40, 20, 1);
+    FillSpeck(oneHole, 0, 0, 40, 40 * 20);
+    FillSpeck(oneHole, 20, 5, 2, 5, 0);
+    CDense twoHoles = oneHole;
+    FillSpeck(twoHoles, 5, 5, 2, 4, 0);
+    const CPtr<IImage> filled =
+        Image::InvertImage(Image::RemoveGarbage(Image::InvertImage(Page(twoHoles), nullptr), nullptr, 4), nullptr);
+    EXPECT_TRUE(SameImage(ReadImage(filled), oneHole));
 }
 
 // The speck reference with size 1 describes the same operation, so this filter and the garbage
